The season shift should support season files that use more of XML's ordinary spellings. Today it moves only dates written as name="date" with double quotes and no spaces, so dates in single quotes, with spaces around the equals sign, or after a ">" inside another value keep their old day although the parser reads them. Conversely, tags inside comments, CDATA sections and processing instructions get moved, and bytes that are not valid UTF-8 are damaged. The shift should move the dates that the parser reads in such files and leave the other bytes alone, so the served season is consistent.

The shift is chosen from one reading of the season and applied to another. seasonWeekends reads the file with QXmlStreamReader, while shiftSeasonDates works on the text with regular expressions. The server passes the parsed weekends to autoShiftDays and then gives the resulting number of days to shiftSeasonDates, so the two readings have to find the same dates. They share the lists of dated elements and attributes, but they do not share the rules for how an attribute may be written.

The narrowest point is the pattern in shiftDatesInTag. It wants one of the attribute names, directly followed by an equals sign and a double quote, and then the date. XML also allows single quotes and white space around the equals sign, and the stream reader accepts both. A file written that way parses without complaint, gets a sensible shift, and is then served with its old dates.

Take a shift of 7 days and the tag <gpDate start='2024-05-10' end = "2024-05-12"/>. The parser takes both dates, 10 May as the first day and 12 May as the last. The present pattern matches neither attribute, because the first has the wrong quote and the second has a space before the equals sign, so the tag comes back unchanged. After the change it becomes <gpDate start='2024-05-17' end = "2024-05-19"/>, with the quotes and the spaces as they were.

The pattern that finds the tags has a related weakness. It ends a tag at the first ">", but a ">" is legal inside a quoted value. In <altdate note="a > b" fp1="2024-05-10"/> the match stops inside note, and fp1 is never examined. The tag pattern therefore has to treat a quoted value as one unit, in either kind of quote, and accept ">" as the end only outside such values.

There is also an error in the other direction. A weekend that someone has commented out, say <!-- <session3 start="2024-05-12"/> -->, is no weekend to the parser, yet the text shift moves its date. The result does no harm to the parsed season, but it changes bytes that belong to no weekend. CDATA sections and processing instructions behave the same way, so I treat the three alike.

The obvious alternative is to write the shifted file with QXmlStreamWriter while reading it with the stream reader. That would settle every question of syntax at once, but it would normalise quotes, spacing and empty elements, and the point of shifting the text is that everything except the dates stays as written. Using the reader's character offsets to find the tags is another option, but an offset gives only the end of a token, and the attributes would still need a scan of their own. Better expressions are the smaller step and keep the present structure.

For the sections to be skipped I put them in the same expression as the dated tags, as alternatives without a captured element name. globalMatch goes from left to right and never overlaps, so a comment is consumed whole and a tag inside it cannot match afterwards. The loop then only needs to pass over matches whose first group is empty. Since copied does not advance in that case, the skipped section goes out with the next stretch of unchanged text, or with the final one.

Inside a tag I prefer to step through all attributes instead of searching for the dated names directly. A direct search that merely accepts both quotes would still find start="2024-05-10" inside note='start="2024-05-10"', which is the value of another attribute. Consuming each attribute as name, quote and value up to the same quote rules that out. The name is then compared exactly, so an attribute called data-start is no longer mistaken for start, as the word boundary allows today.

The same word boundary is used after the element name. It does separate session1 from session10, but a hyphen also counts as a boundary, so an element named session1-old is taken for session1. Requiring white space, a slash or ">" after the name covers both cases. I do not extend the match to element names with a namespace prefix: the present pattern does not take them either, and nothing suggests that season files use them.

Both sides should also agree on what counts as a date. The parser takes the first ten characters of the value and gives them to QDate::fromString with Qt::ISODate, while the shift has its own digit pattern. One small function for both removes that second definition. The parser's results do not change, because the function does exactly what its line does now. A value such as 2024-05-10T09:00 keeps its time, since only the first ten characters are replaced, and 2024-02-30 is still copied unchanged because it is not a valid date.

The encoding is the last part. shiftSeasonDates decodes the file as UTF-8 and encodes it again at the end, which is lossless only if the file is valid UTF-8. In a file declared as ISO-8859-1, the single byte E3 in a place name becomes the replacement character and leaves as the three bytes EF BF BD. Decoding as Latin-1 instead maps every byte to one character and back, whatever the file declares. Element names, quotes and dates are ASCII, so the expressions match the same text as before in a UTF-8 file, and multi-byte characters simply pass through as several characters.

This does not help a UTF-16 file, where the names are not contiguous ASCII bytes. The present expressions find nothing there either, so the behaviour is the same as today, and I see no reason to widen the work to that encoding. With a shift of 0 the function returns its input at once, before any decoding, and that stays as it is.

For a file in the plain spelling, with double quotes, no spaces and no dated tags in comments, the output should be byte for byte what it is now. One caller-visible difference deserves mention: dates in commented-out weekends now keep their old year. A check that collects years from the raw text, including comments, would notice this; whether the bundled season holds such a comment still has to be checked.

Tests should pin down the two example tags above with a shift of 7, and compare the whole output rather than only the parsed dates, so that quotes and spacing are covered too. A commented session3 next to a live one should show that only the live date moves, and a CDATA section can do the same. A value holding the raw byte E3 should come out with that byte intact. It is also worth comparing raceDays before and after the shift on a single-quoted season, because there the parser itself confirms that each day has moved by the requested amount.

@@ -2,8 +2,10 @@
  * Reads the season XML into weekends and moves its dates by whole days. One parser fills the
  * weekends, and the list of places is filtered from its result. A suitable shift is chosen from
  * the parsed weekends, while the shift itself is applied to the XML text, so everything but the
- * dates stays as written. Parser and text shift share the same lists of dated elements and
- * attributes and thus agree on which dates belong to a weekend.
+ * dates stays as written, byte for byte. Parser and text shift share the same lists of dated
+ * elements and attributes and the same reading of a date. The text shift also follows XML's rules
+ * for quotes, spaces and comments, and thus agrees with the parser on which dates belong to a
+ * weekend.
  */
 #include "Season.h"
 
@@ -30,6 +32,33 @@
 {
     static const QStringList names{QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("fp1")};
     return names;
+}
+
+// An ISO date such as 2024-05-10 takes ten characters.
+static constexpr qsizetype dateLength = 10;
+
+// Gives the date at the start of a dated attribute's value, whether or not a time follows, and an
+// invalid date if the value does not begin with one. Parser and text shift both use it.
+static QDate leadingDate(const QString &value)
+{
+    return QDate::fromString(value.left(dateLength), Qt::ISODate);
+}
+
+// Matches the start tag of a dated element, with the element name in the first group. Comments,
+// CDATA sections and processing instructions are matched too, but leave that group empty: a tag
+// written inside them is no element to the parser, and matching them whole lets the caller step
+// over it.
+static QRegularExpression datedTagExpression()
+{
+    const QString comment = QStringLiteral(R"(<!--.*?-->)");
+    const QString cdata = QStringLiteral(R"(<!\[CDATA\[.*?\]\]>)");
+    const QString instruction = QStringLiteral(R"(<\?.*?\?>)");
+    // The lookahead keeps "session1" from matching "session10" or "session1-old". A quoted value
+    // is taken as a whole, so a '>' inside it does not end the tag.
+    const QString tag = QStringLiteral(R"(<(%1)(?=[\s/>])(?:[^"'>]|"[^"]*"|'[^']*')*>)")
+                            .arg(datedElements().join(QLatin1Char('|')));
+    return QRegularExpression(QStringList{comment, cdata, instruction, tag}.join(QLatin1Char('|')),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 QList<SeasonPlace> seasonPlaces(const QByteArray &seasonXml)
@@ -68,8 +97,7 @@
             continue;
         if (datedElements().contains(xml.name())) {
             for (const QString &name : dateAttributes()) {
-                // The first ten characters are the date, whether or not a time follows.
-                const QDate day = QDate::fromString(xml.attributes().value(name).left(10).toString(), Qt::ISODate);
+                const QDate day = leadingDate(xml.attributes().value(name).toString());
                 if (!day.isValid())
                     continue;
                 // An invalid date sorts before any valid one, so the minimum needs this test,
@@ -128,23 +156,27 @@
 
 static QString shiftDatesInTag(const QString &tag, int days)
 {
-    // The second group covers just the date. With 7 days, start="2024-05-10T09:00" becomes
-    // start="2024-05-17T09:00", the time untouched.
-    static const QRegularExpression dateAttribute(
-        QStringLiteral(R"(\b(%1)="(\d{4}-\d{2}-\d{2}))").arg(dateAttributes().join(QLatin1Char('|'))));
+    // Steps through all attributes: the name, the opening quote, and the value up to the same
+    // quote. Text inside another attribute's value is thus never taken for a date attribute.
+    static const QRegularExpression anyAttribute(QStringLiteral(R"(([^\s=]+)\s*=\s*(["'])(.*?)\2)"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
     QString shifted;
     qsizetype copied = 0;
-    auto it = dateAttribute.globalMatch(tag);
+    auto it = anyAttribute.globalMatch(tag);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QDate date = QDate::fromString(match.captured(2), Qt::ISODate);
+        if (!dateAttributes().contains(match.captured(1)))
+            continue;
+        const QDate date = leadingDate(match.captured(3));
         // A date that does not exist, such as 2024-02-30, is skipped here and copied unchanged
         // with the text that follows.
         if (!date.isValid())
             continue;
-        shifted += QStringView(tag).mid(copied, match.capturedStart(2) - copied);
+        // Replaces just the date. With 7 days, start="2024-05-10T09:00" becomes
+        // start="2024-05-17T09:00", the time untouched.
+        shifted += QStringView(tag).mid(copied, match.capturedStart(3) - copied);
         shifted += date.addDays(days).toString(Qt::ISODate);
-        copied = match.capturedEnd(2);
+        copied = match.capturedStart(3) + dateLength;
     }
     shifted += QStringView(tag).mid(copied);
     return shifted;
@@ -154,22 +186,26 @@
 {
     if (days == 0)
         return seasonXml;
-    // The word boundary keeps "session1" from matching "session10". Other elements are copied as
-    // they are, even if they have attributes of the same name.
-    static const QRegularExpression datedTag(
-        QStringLiteral(R"(<(%1)\b[^>]*>)").arg(datedElements().join(QLatin1Char('|'))));
-    const QString text = QString::fromUtf8(seasonXml);
+    // Other elements are copied as they are, even if they have attributes of the same name.
+    static const QRegularExpression datedTag = datedTagExpression();
+    // Latin-1 maps every byte to one character and back, so the bytes around the dates survive
+    // whatever encoding the file declares. The names, quotes and dates looked for are ASCII.
+    const QString text = QString::fromLatin1(seasonXml);
     QString out;
     qsizetype copied = 0;
     auto it = datedTag.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        // Without an element name this is a comment or another skipped section. It is copied
+        // unchanged with the text that follows.
+        if (match.captured(1).isEmpty())
+            continue;
         out += QStringView(text).mid(copied, match.capturedStart() - copied);
         out += shiftDatesInTag(match.captured(), days);
         copied = match.capturedEnd();
     }
     out += QStringView(text).mid(copied);
-    return out.toUtf8();
+    return out.toLatin1();
 }
 
 namespace {
